Several Component methods must refuse a tag that is not a part occurrence before they answer: DisplayName, EntirePartRefsetName, EmptyPartRefsetName, FixConstraint and GetLayer. Each repeats that check by hand as a bare statement whose result is dropped, and only DisplayName explains why. Such a line looks like dead code and is easy to delete or to forget in the next method. EstablishPositionOverride has the same kind of line for its work component. Please state the rule and its reason once and have these methods share it. Results, errors, call names and the order of checks must stay as they are.

Five methods of Component have the same opening. DisplayName, EntirePartRefsetName, EmptyPartRefsetName, FixConstraint and GetLayer each enter openCall with their own name, then call partOccurrenceOf(session, Tag()) as a statement and ignore what it returns. After that, each does one line of real work. EstablishPositionOverride has a variant of this for its optional argument, where it calls partOccurrenceOf on componentTag(workComponent) and also drops the result.

The dropped result is the awkward part. A call whose value goes nowhere looks like a leftover, and only DisplayName says that it is a check which must come before the general object lookup, because that lookup takes other kinds too. EntirePartRefsetName has a shorter remark about tying the answer to a valid component. FixConstraint and GetLayer have no explanation. A tidy-minded reader could delete the line in GetLayer, and the method would still compile and still answer correctly for every real component.

I want two small helpers in the anonymous namespace, where componentTag stands now. The first, partOccurrenceTag, takes the session and a component, gets the tag through tagOf as componentTag does, runs partOccurrenceOf on it and returns the tag. The comment about the dropped result moves there, since this becomes the single place where the result is dropped for these methods. componentTag has no job left after that, because the EstablishPositionOverride line is what it serves, so the new helper replaces it.

The second helper, partOccurrenceCall, takes the call name, the component and a body. It opens the call, obtains the checked tag inside it, and hands the session and that tag to the body. The body therefore receives a tag that has already passed the check, and it has no reason to ask for Tag() again. This is what makes the rule hard to forget: a method written in this form cannot reach its own work without the check having run.

A smaller step would be to use only partOccurrenceTag and keep openCall in each method. That works for DisplayName, FixConstraint and GetLayer, which need the tag afterwards. The two reference set name methods return a constant and do not use the tag, so they would be left with exactly the bare statement I want to get rid of. With partOccurrenceCall, their bodies simply leave both parameters unnamed, and the check still runs.

The opposite step would be to put the check into every Component method. I do not want that here. Methods that hand their tag straight to the assembly layer probably get their errors from the function they call, and an extra check in front could change which error a caller sees. This work covers the methods that already make the check themselves, so no method becomes stricter or looser.

The order of events matters, so I keep the check inside openCall and do not do it while the arguments are being prepared. openCall probably takes the session lock and notes the call, and its callback is what supplies the session that partOccurrenceOf needs. With the helper, the sequence is still to enter the call under its own name, check the tag, and then do the work. The call names are passed through as the same string literals, so anything keyed on a name such as "Component::GetLayer" still finds it.

Take a component whose own record is on layer 7, a case the assembly tests already expect to answer 7. Today GetLayer checks the tag, reads session.object(Tag()).layer and returns 7. With the helper, the tag is checked first, the body receives it, and session.object(tag).layer gives the same 7. If the proxy's tag is not a part occurrence, partOccurrenceOf throws in both forms before the record is read, so a layer from some other kind of object never comes back.

The reference set names behave the same way. For a valid component, EntirePartRefsetName returns kEntirePartRefset and EmptyPartRefsetName returns kEmptyRefset, before and after. Callers in the feature definition code compare a component's reference set name with the empty one, so the text has to stay exactly that constant. I keep the remark that the name does not depend on the component, because otherwise the use of a checked call for a constant would look odd. It now speaks of the checked call instead of the lookup.

EstablishPositionOverride needs some care. Its work component may be null, and the if around the check has to stay, because tagOf throws for a null object. So with nullptr the method still goes straight to establishPositionOverride, and with a non-null component it still checks that one first. I do not route the method through partOccurrenceCall, since that would check this component ahead of the work component and could change which of two errors is raised. Only the inner line changes, to the shared helper.

On the C++ side, partOccurrenceCall is a template with a deduced return type, because the five bodies return NXString, a Constraint pointer and a layer number. Each body returns a value or a pointer and none returns a reference, so deduction yields what the methods declare. The bodies no longer need to capture anything, as the session and the tag arrive as parameters. The outer lambda captures by reference, which is safe as long as openCall runs it before returning, and the present methods rely on that already. No header has to change, because both helpers are local to this file.

Existing tests should pass unchanged, and that is the main thing to confirm. What is worth pinning down is the refusal: a Component made over a tag that is no part occurrence should throw NX_ERR_WRONG_OBJECT_TYPE from each of the five methods, including the two that only return a constant. A second case would call EstablishPositionOverride once with nullptr and once with a valid work component, and expect both to succeed. Together these would catch someone who later removes the check from the helper or drops the null test.

@@ -61,18 +61,31 @@
 
 namespace {
 
-tag_t componentTag(const Component* component) {
-    return tagOf(component, "component");
+/* The tag of a component, checked to be a part occurrence: a null component throws
+   NX_ERR_INVALID_ARGUMENT, a tag that is no part occurrence NX_ERR_WRONG_OBJECT_TYPE. */
+tag_t partOccurrenceTag(const sessionC& session, const Component* component) {
+    tag_t tag = tagOf(component, "component");
+    // The result is dropped: the call stands here as a check only. It has to come before any
+    // general object lookup, which would take other kinds too.
+    partOccurrenceOf(session, tag);
+    return tag;
+}
+
+/* Runs body(session, tag) as the call of that name on a component. The tag is checked inside
+   the call and before body runs, so that body only ever sees a part occurrence. For methods
+   whose own work would not refuse another tag. */
+template <class F>
+auto partOccurrenceCall(const char* callName, const Component* component, F body) {
+    return openCall(callName, [&](sessionC& session) {
+        return body(session, partOccurrenceTag(session, component));
+    });
 }
 
 } // namespace
 
 NXString Component::DisplayName() const {
-    return openCall("Component::DisplayName", [&](sessionC& session) {
-        // The result is dropped: the call stands here as a check that the tag is a part
-        // occurrence, before the general object lookup, which would take other kinds too.
-        partOccurrenceOf(session, Tag());
-        return NXString(session.object(Tag()).name);
+    return partOccurrenceCall("Component::DisplayName", this, [](sessionC& session, tag_t tag) {
+        return NXString(session.object(tag).name);
     });
 }
 
@@ -106,19 +119,15 @@
 }
 
 NXString Component::EntirePartRefsetName() const {
-    return openCall("Component::EntirePartRefsetName", [&](sessionC& session) {
-        // The name is the same constant for all components; the lookup ties the answer to a valid
-        // one. EmptyPartRefsetName does likewise.
-        partOccurrenceOf(session, Tag());
-        return NXString(kEntirePartRefset);
-    });
+    // The name is the same constant for all components; the checked call ties the answer to a
+    // valid one. EmptyPartRefsetName does likewise.
+    return partOccurrenceCall("Component::EntirePartRefsetName", this,
+                              [](sessionC&, tag_t) { return NXString(kEntirePartRefset); });
 }
 
 NXString Component::EmptyPartRefsetName() const {
-    return openCall("Component::EmptyPartRefsetName", [&](sessionC& session) {
-        partOccurrenceOf(session, Tag());
-        return NXString(kEmptyRefset);
-    });
+    return partOccurrenceCall("Component::EmptyPartRefsetName", this,
+                              [](sessionC&, tag_t) { return NXString(kEmptyRefset); });
 }
 
 bool Component::IsSuppressed() const {
@@ -160,9 +169,8 @@
 }
 
 Positioning::Constraint* Component::FixConstraint() const {
-    return openCall("Component::FixConstraint", [&](sessionC& session) {
-        partOccurrenceOf(session, Tag());
-        return proxyAs<Positioning::Constraint>(session, fixConstraintOf(session, Tag()));
+    return partOccurrenceCall("Component::FixConstraint", this, [](sessionC& session, tag_t tag) {
+        return proxyAs<Positioning::Constraint>(session, fixConstraintOf(session, tag));
     });
 }
 
@@ -171,7 +179,7 @@
         // The work component is optional and is checked but not passed on; the override is made
         // for this component by its own tag.
         if (workComponent) {
-            partOccurrenceOf(session, componentTag(workComponent));
+            partOccurrenceTag(session, workComponent);
         }
         establishPositionOverride(session, Tag());
     });
@@ -186,10 +194,9 @@
 }
 
 int Component::GetLayer() const {
-    return openCall("Component::GetLayer", [&](sessionC& session) {
-        partOccurrenceOf(session, Tag());
+    return partOccurrenceCall("Component::GetLayer", this, [](sessionC& session, tag_t tag) {
         // Reads the layer stored on the occurrence's own object record, not on its prototype.
-        return session.object(Tag()).layer;
+        return session.object(tag).layer;
     });
 }
 
